`CommandAuthority::check` only needs to know whether a command is allowed, yet it runs the full lookup. It collects a pointer to every matching grant into a vector and then only asks whether that vector is empty. The bridge makes this call for command requests, and the lookup holds the authority's lock throughout.

Let `check` settle an allowed command at the first grant that matches, without building a list. Denials must still win over grants, the refusal error must stay as it is, and `find_matching_grants` must still return all matches in table order.

`check` is written on top of `find_matching_grants`: it calls the lookup, tests the returned vector with `empty()`, and drops it. The lookup first goes through the denials under the command and returns an empty vector if one matches. After that it tests every grant under the command and pushes a pointer for each match. That is right for a caller who wants the grants themselves, but `check` has its answer as soon as one pointer goes in.

The cost lies in the work after that point. Each further grant goes through `grant_matches`, which checks the execution context and then the webview and window patterns. The first `push_back` also allocates, and all of this happens while `*lock_` is held. The bridge calls `check` on the request path, so unneeded pattern matching there lengthens the time other threads wait for the same lock. How much that matters probably depends on how many grants an application puts under one command, and I make no claim about measured gains.

The simplest fix would be a second loop inside `check` that returns at the first match. I don't want that, because the rule that a denial beats any grant would then exist in two places and could drift apart. In a permission checker, `check` and `find_matching_grants` must not disagree about whether a command is allowed. Another choice is a flag that makes the lookup stop after one entry, but it would still build a vector to carry a yes or no.

So I put the walk into one file-local function template, `visit_matching_grants`, which takes the tables, the request and a callable. It tests the denials first and returns without calling anything if one matches. Then it hands each matching grant to `visit` and stops when `visit` returns false. `find_matching_grants` passes a lambda that stores the address and returns true, while `check` passes one that sets `allowed` and returns false. Since the template takes a `CommandAccessTables` by const reference, it needs no access to the private parts of `CommandAuthority`, and the class interface stays as it is.

Suppose "plugin:event|emit" has no denial and three grants for local pages, with the window patterns "main", "main" and "main-*" and no webview patterns. A local page in window "main" asks for it. Today `check` tests all three grants, collects two pointers and returns `Ok{}`. With the new code it tests the first grant, sets `allowed` to true and returns `Ok{}`. `find_matching_grants` gives the same two pointers in the same order for this request before and after.

The early stop helps only when a grant matches. If "plugin:window|title" has a single grant for window "main" and the request comes from a window and webview both labelled "other", that grant still has to be tested. `allowed` stays false, and the result is the "NotAllowed" error with the message "Command plugin:window|title not allowed by ACL", as it is today. A matching denial ends the walk before any grant is looked at, so it leaves `allowed` false as well, however many grants would have matched.

Locking needs some care, because `check` no longer gets the lock through `find_matching_grants`. The template doesn't lock, and its comment says that the caller holds the lock. `check` takes it in an inner block around the walk, so the refusal message is still built after the lock is released. The pointers that `find_matching_grants` returns must outlive the call, which they do: the visitor receives a reference to the element in the table, not to a copy, so `&g` is the same address as before.

Tests should pin down that the two functions agree: `check` succeeds exactly when `find_matching_grants` returns something, for a command with several matching grants, with a match only in the last grant, with a matching denial, and with no entry at all. A case with two matching grants should also assert both pointers and their order, since a visitor that stopped too soon would show up there. The early stop itself doesn't alter any result, so a functional test can't observe it; a benchmark that calls `check` on a command with many grants would.

@@ -23,6 +23,24 @@
          (any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label));
 }
 
+// Calls `visit` with each grant under `command` that matches, in the order added, until `visit`
+// returns false. When a denial matches, `visit` is not called. The caller holds the authority's lock.
+template <class Visit>
+void visit_matching_grants(const CommandAccessTables& tables, std::string_view command,
+                           std::string_view window_label, std::string_view webview_label,
+                           const PageOrigin& origin, Visit visit) {
+  if (auto denial = tables.denied.find(command); denial != tables.denied.end()) {
+    for (const CommandGrant& d : denial->second) {
+      if (grant_matches(d, window_label, webview_label, origin)) return;
+    }
+  }
+  auto entry = tables.granted.find(command);
+  if (entry == tables.granted.end()) return;
+  for (const CommandGrant& g : entry->second) {
+    if (grant_matches(g, window_label, webview_label, origin) && !visit(g)) return;
+  }
+}
+
 }  // namespace
 
 CommandAuthority::CommandAuthority() : lock_(std::make_unique<std::mutex>()) {}
@@ -33,22 +51,27 @@
                                                                         const PageOrigin& origin) const {
   std::vector<const CommandGrant*> found;
   std::lock_guard guard(*lock_);
-  if (auto denial = tables_.denied.find(command); denial != tables_.denied.end()) {
-    for (const CommandGrant& d : denial->second) {
-      if (grant_matches(d, window_label, webview_label, origin)) return found;
-    }
-  }
-  auto entry = tables_.granted.find(command);
-  if (entry == tables_.granted.end()) return found;
-  for (const CommandGrant& g : entry->second) {
-    if (grant_matches(g, window_label, webview_label, origin)) found.push_back(&g);
-  }
+  visit_matching_grants(tables_, command, window_label, webview_label, origin,
+                        [&found](const CommandGrant& g) {
+                          found.push_back(&g);
+                          return true;
+                        });
   return found;
 }
 
 Status CommandAuthority::check(std::string_view command, std::string_view window_label,
                                std::string_view webview_label, const PageOrigin& origin) const {
-  if (!find_matching_grants(command, window_label, webview_label, origin).empty()) return Ok{};
+  bool allowed = false;
+  {
+    std::lock_guard guard(*lock_);
+    // One match settles the answer, so the walk stops there.
+    visit_matching_grants(tables_, command, window_label, webview_label, origin,
+                          [&allowed](const CommandGrant&) {
+                            allowed = true;
+                            return false;
+                          });
+  }
+  if (allowed) return Ok{};
   std::string message = "Command ";
   message += command;
   message += " not allowed by ACL";
